When an export or import phase fails, the benchmark still prints a report. The missing figures read as zero, so a crashed export shows a ratio of 0.00 beside "goal <= 1.5" and looks like an excellent result. A missing sqlite3 goes unnoticed and makes the ratios absurdly large. An import that saves only some of the books is timed as if it were complete.

A failed or short phase should be named on standard error with no figures, and a failed sqlite3 run should give no ratio. The program should then exit with a nonzero status, after finishing the remaining sizes. Reports of successful runs stay as they are.

The weakness is in how the parent reads its children. `runChild` starts the phase, waits, and splits whatever arrived on standard output. It looks at neither the exit status nor whether the process started. `phase` does return 1 when the file does not open, or when the writer or the flush fails, but nobody uses that value. The comment in `phase` even states the consequence, namely that the parent's fields then read as 0.

That zero is worse than a missing number because of what `bench` does with it. Suppose the size is 10000 and the export child cannot write its file. Its output is empty, so splitting it gives one empty string, and `exported.value(0).toDouble()` is 0. The report then shows 0.00 s wall, an empty peak, and a wall ratio of 0.00 next to "goal <= 1.5". A total failure therefore reads as the best possible result.

`runSqlite` has the opposite fault. It prints the shell's errors when `exitCode()` is not 0, but it returns the cost either way. A `QProcess` that never started also has exit code 0, so a machine without sqlite3 produces no message from this code at all. For the import, the only comparison is that near-zero cost, so the printed ratio becomes huge or infinite and looks like a serious regression in the importer.

There is a third, quieter case. An import child can exit with status 0 although the store refused records, because the counters are only printed. If 9,990 of 10,000 books arrive, the present report shows 10 failed and still divides the import's time by sqlite3's time for the whole file. The two sides have not done the same work, so the ratio means little.

I want failure to be part of the return type. `runChild` returns an optional `PhaseResult` holding the cost, the peak and the counts, and `runSqlite` returns an optional `Cost`. A caller then has to decide what to do without a value before it can divide by anything. Keeping the string list and testing for an empty first field would be a smaller change, but the same mistake could come back with the next figure someone adds.

Both functions need the same judgement about a finished process, so it goes into one helper, `succeeded`. It tests for a failed start and for a crash before it trusts the exit code, because the exit code means nothing in those two cases. For a nonzero status it also prints the process's captured standard error. A child phase has that channel forwarded, so nothing is captured for it and nothing is printed twice.

I do not treat text on sqlite3's standard error as a failure by itself. The shell probably complains about lines of the export file that have fewer fields than the table, such as the marker line, and still exits with 0. Judging by exit status keeps such a run valid, as it is today.

The child should also say why it failed. `phase` can print the file's `errorString()` when the open fails. For the export it can pass a real `QString` to `writer.run`, which currently receives `nullptr` and so loses the description. When the writer succeeds but the flush does not, that string is still empty, and the message falls back to the device's own error. All of this goes to standard error, so the standard output of a successful phase keeps its format.

In `bench`, a failed export ends the size, because the import and its comparison both need the file. I also compare the exported count with `n`. The counts are already printed by the child, and an export of fewer books than requested is not a measurement of that size. The comparison is `<`, so a size of 0 passes as it does now.

For the import, the target library starts empty, and each exported book should come back as new or overwritten. Overwritten has to count, since two books with the same title and author collapse into one and the second is reported as an update. Skipped and failed records were not saved, so the sum of the first two counts must reach the exported count. In the example above, the new lines print "--import saved 9990 of 10000 books (0 skipped, 10 failed)" and no ratio.

A failed sqlite3 run is different, because the phase's own time and peak are still good figures. I therefore split each report in two. The first line with the phase's figures always prints once the phase succeeds, and the comparison lines print only when there is a cost to compare with. Otherwise one line says that there is no comparison. On a machine without sqlite3 the export and import times remain useful, and the import still runs after a failed dump because the dump is not its input.

`bench` returns whether every figure was obtained, and `main` combines the answers. I write `bench(n) && complete` in that order, so that a failure at 10000 does not stop 100000 from running. The flush that now ends `bench` moves into this loop, because early returns would otherwise skip it. Within one size, messages on standard error can still appear before buffered standard output when the latter is redirected, which I accept.

The ratio goals stay informative. Turning a ratio above 1.5 or 3 into a nonzero exit would be tempting now that there is a status to return, but timings depend on the machine, and a slow result is a valid measurement. The status should mean only that the figures are complete.

This can be checked by hand with a small size. A normal run must print the same report text as before and exit with 0. With sqlite3 removed from the search path, both phase lines must appear, each followed by the no-comparison line, and the status must be 1. Running `--export` with a file in a folder that does not exist must print the open error on standard error, leave standard output empty, and return 1.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace tomewise;
@@ -101,14 +102,20 @@
     QElapsedTimer timer;
     timer.start();
     QFile f(file);
-    // On failure nothing is printed, and the parent's fields then read as 0.
-    if (!f.open(exporting ? QIODevice::WriteOnly : QIODevice::ReadOnly))
+    // On failure the reason goes to standard error and nothing to standard output; the parent goes
+    // by the exit status.
+    if (!f.open(exporting ? QIODevice::WriteOnly : QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(f.errorString()));
         return 1;
+    }
     if (exporting) {
         ExportFileWriter writer(app->persistentContainer(), app->dateText(), &f);
+        QString error;
         // The flush result counts too, so data left unwritten fails the phase.
-        if (!writer.run(nullptr) || !f.flush())
+        if (!writer.run(&error) || !f.flush()) {
+            std::fprintf(stderr, "export: %s\n", qPrintable(error.isEmpty() ? f.errorString() : error));
             return 1;
+        }
         // The parent takes the first field as wall seconds and the second as peak MB.
         std::printf("%.3f %.0f %d\n", timer.elapsed() / 1000.0, peakMegabytes(), writer.bookCount());
         return 0;
@@ -138,9 +145,32 @@
     double cpu = 0;
 };
 
+// What a child phase reported: its cost, its peak memory in MB as printed, and its counts in the
+// order it prints them.
+struct PhaseResult
+{
+    Cost cost;
+    QString peak;
+    QList<int> counts;
+};
+
+// Whether a process that was waited for did its work; if not, says on standard error how it ended.
+bool succeeded(QProcess &p, const char *what)
+{
+    // The exit code means nothing for a process that never started or crashed, so those come first.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        std::fprintf(stderr, "%s: exit status %d\n%s", what, p.exitCode(), p.readAllStandardError().constData());
+    else
+        return true;
+    return false;
+}
+
 // Runs this same executable with phase arguments; its CPU cost is the rise in finished-children
-// CPU time, which only includes the child once the wait below has reaped it.
-QStringList runChild(const QStringList &args, double *cpu)
+// CPU time, which only includes the child once the wait below has reaped it. Nothing when the
+// phase failed.
+std::optional<PhaseResult> runChild(const QStringList &args)
 {
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     QProcess p;
@@ -149,15 +179,21 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), args);
     p.waitForFinished(-1);
-    *cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
+    const double cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
+    if (!succeeded(p, qPrintable(args.value(0))))
+        return std::nullopt;
     // simplified() turns the trailing newline into nothing, so the fields split cleanly on single
     // spaces.
-    return QString::fromLatin1(p.readAllStandardOutput()).simplified().split(u' ');
+    const QStringList fields = QString::fromLatin1(p.readAllStandardOutput()).simplified().split(u' ');
+    PhaseResult result{{fields.value(0).toDouble(), cpu}, fields.value(1), {}};
+    for (const QString &count : fields.mid(2))
+        result.counts << count.toInt();
+    return result;
 }
 
 // Unlike runChild, wall time is measured here, around the whole sqlite3 process including its
-// start-up.
-Cost runSqlite(const QStringList &args, const QByteArray &script)
+// start-up. Nothing when sqlite3 is missing or failed.
+std::optional<Cost> runSqlite(const QStringList &args, const QByteArray &script)
 {
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer timer;
@@ -167,10 +203,10 @@
     p.write(script);
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    // Only a nonzero exit prints the shell's error output; the cost is returned either way.
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
-    return {timer.elapsed() / 1000.0, cpuSeconds(RUSAGE_CHILDREN) - before};
+    const Cost cost{timer.elapsed() / 1000.0, cpuSeconds(RUSAGE_CHILDREN) - before};
+    if (!succeeded(p, "sqlite3"))
+        return std::nullopt;
+    return cost;
 }
 
 // libjpeg-turbo re-encoding each book's cover once at the export's quality.
@@ -200,7 +236,9 @@
     }
 }
 
-void bench(int n)
+// Measures one library size; false when a phase or sqlite3 failed, so that figures are missing
+// from the report.
+bool bench(int n)
 {
     // Everything made here lives in the temporary folder and is removed when bench returns.
     QTemporaryDir dir;
@@ -211,36 +249,56 @@
     makeLibrary(source, n);
     std::printf("%d books: library made in %.1f s\n", n, timer.elapsed() / 1000.0);
 
-    Cost exportCost;
     // Wall time is the child's own printed seconds, which leave out opening the library, while CPU
     // time is the whole child process.
-    const QStringList exported = runChild({QStringLiteral("--export"), source, file}, &exportCost.cpu);
-    exportCost.wall = exported.value(0).toDouble();
+    const std::optional<PhaseResult> exported = runChild({QStringLiteral("--export"), source, file});
+    // Without the whole export file there is nothing to compare or to import.
+    if (!exported)
+        return false;
+    const int books = exported->counts.value(0);
+    if (books < n) {
+        std::fprintf(stderr, "--export wrote %d of %d books\n", books, n);
+        return false;
+    }
     // Size in decimal megabytes.
     const double fileMb = QFileInfo(file).size() / 1e6;
     const QString storePath = QDir(source).filePath(QLatin1String(AppDelegate::kStoreFileName));
     // The plain dump writes every book with its cover as hex into dump.csv, ordered by name,
     // author and dt.
-    const Cost dump = runSqlite(
+    const std::optional<Cost> dump = runSqlite(
         {storePath},
         QStringLiteral(".mode csv\n.once %1\nSELECT b.*, hex(c.pictureImage) FROM Books b LEFT JOIN "
                        "BooksPictureImage c ON c.book = b.pk ORDER BY name, author, dt;\n")
             .arg(dir.filePath(QStringLiteral("dump.csv")))
             .toUtf8());
     const Cost plain = plainCovers(storePath);
-    // The tools' cost is the dump and the re-encode added together, the comparison for the export.
-    const Cost tools{dump.wall + plain.wall, dump.cpu + plain.cpu};
-    std::printf("  export: %.2f s wall, %.2f s CPU, peak %s MB, file %.1f MB\n"
-                "    sqlite3 dump %.2f s wall (%.2f CPU) + libjpeg-turbo re-encode %.2f s (%.2f CPU)\n"
-                "    ratio wall %.2f, CPU %.2f (goal <= 1.5)\n",
-                exportCost.wall, exportCost.cpu, qPrintable(exported.value(1)), fileMb, dump.wall, dump.cpu,
-                plain.wall, plain.cpu, exportCost.wall / tools.wall, exportCost.cpu / tools.cpu);
-
-    Cost importCost;
+    std::printf("  export: %.2f s wall, %.2f s CPU, peak %s MB, file %.1f MB\n", exported->cost.wall,
+                exported->cost.cpu, qPrintable(exported->peak), fileMb);
+    if (dump) {
+        // The tools' cost is the dump and the re-encode added together, the comparison for the export.
+        const Cost tools{dump->wall + plain.wall, dump->cpu + plain.cpu};
+        std::printf("    sqlite3 dump %.2f s wall (%.2f CPU) + libjpeg-turbo re-encode %.2f s (%.2f CPU)\n"
+                    "    ratio wall %.2f, CPU %.2f (goal <= 1.5)\n",
+                    dump->wall, dump->cpu, plain.wall, plain.cpu, exported->cost.wall / tools.wall,
+                    exported->cost.cpu / tools.cpu);
+    } else {
+        std::printf("    no comparison: sqlite3 failed\n");
+    }
+
     // The target folder does not exist yet, so the import goes into a new, empty library.
-    const QStringList imported =
-        runChild({QStringLiteral("--import"), dir.filePath(QStringLiteral("target")), file}, &importCost.cpu);
-    importCost.wall = imported.value(0).toDouble();
+    const std::optional<PhaseResult> imported =
+        runChild({QStringLiteral("--import"), dir.filePath(QStringLiteral("target")), file});
+    if (!imported)
+        return false;
+    // The counts are the new, overwritten, skipped and failed records; only the first two were
+    // saved, and an import that lost books is no measurement.
+    const QList<int> &counts = imported->counts;
+    const int saved = counts.value(0) + counts.value(1);
+    if (saved < books) {
+        std::fprintf(stderr, "--import saved %d of %d books (%d skipped, %d failed)\n", saved, books,
+                     counts.value(2), counts.value(3));
+        return false;
+    }
     // The same file through sqlite3, split at the caret into one text column per field.
     QStringList columns;
     // Nineteen columns named f1..f19 receive the caret-separated fields.
@@ -248,22 +306,23 @@
         columns << QStringLiteral("f%1").arg(i);
     // List mode with "^" between fields and a newline between rows, so sqlite3 splits the export
     // file without CSV quoting rules.
-    const Cost sqliteImport = runSqlite(
+    const std::optional<Cost> sqliteImport = runSqlite(
         {dir.filePath(QStringLiteral("plain.sqlite"))},
         QStringLiteral(".mode list\n.separator ^ \"\\n\"\nCREATE TABLE T(%1);\n.import %2 T\n")
             .arg(columns.join(u','), file)
             .toUtf8());
-    // Fields 2 to 5 of the child's output are the new, overwritten, skipped and failed counts.
-    std::printf("  import: %.2f s wall, %.2f s CPU, peak %s MB (%s new, %s overwritten, %s skipped, %s failed)\n"
-                "    sqlite3 .import %.2f s wall (%.2f CPU)\n"
-                "    ratio wall %.2f, CPU %.2f (goal <= 3)\n",
-                importCost.wall, importCost.cpu, qPrintable(imported.value(1)), qPrintable(imported.value(2)),
-                qPrintable(imported.value(3)), qPrintable(imported.value(4)), qPrintable(imported.value(5)),
-                sqliteImport.wall, sqliteImport.cpu, importCost.wall / sqliteImport.wall,
-                importCost.cpu / sqliteImport.cpu);
-    // Flushed so each size's report appears before the next size starts, even when stdout is not a
-    // terminal.
-    std::fflush(stdout);
+    std::printf("  import: %.2f s wall, %.2f s CPU, peak %s MB (%d new, %d overwritten, %d skipped, %d failed)\n",
+                imported->cost.wall, imported->cost.cpu, qPrintable(imported->peak), counts.value(0),
+                counts.value(1), counts.value(2), counts.value(3));
+    if (sqliteImport) {
+        std::printf("    sqlite3 .import %.2f s wall (%.2f CPU)\n"
+                    "    ratio wall %.2f, CPU %.2f (goal <= 3)\n",
+                    sqliteImport->wall, sqliteImport->cpu, imported->cost.wall / sqliteImport->wall,
+                    imported->cost.cpu / sqliteImport->cpu);
+    } else {
+        std::printf("    no comparison: sqlite3 failed\n");
+    }
+    return dump && sqliteImport;
 }
 
 } // namespace
@@ -288,7 +347,13 @@
         sizes << a.toInt();
     if (sizes.isEmpty())
         sizes = {10000, 100000};
-    for (int n : sizes)
-        bench(n);
-    return 0;
-}
+    // A size that fails does not stop the ones after it, but the exit status tells of it.
+    bool complete = true;
+    for (int n : sizes) {
+        complete = bench(n) && complete;
+        // Flushed so each size's report appears before the next size starts, even when stdout is
+        // not a terminal.
+        std::fflush(stdout);
+    }
+    return complete ? 0 : 1;
+}
